The sales layout fit tests let some misprints through. On the roll, a figure is compared with whichever item names came before it on the page. The check therefore still passes if a line prints no name, or if most lines lose a figure. On the page-sized invoices, a total drawn under one column but adding up another also passes, as does a total for a column listed as having none. Tighten these tests so that each item line on the roll page is checked by itself, and each total is checked against the column it belongs to.

The two tests concerned check where things stand, and both have holes that a plausible layout mistake can slip through. In the roll test the hole is in how a figure is tied to its item. In the column test the hole is in what a total adds up, which is never looked at. Both are about matching a figure with the name or column it belongs to, so I treat them as one piece of work.

In the roll test, `nameBottom` starts at -1 and is raised by each run of `Section1/Text18` met while walking `doc.pages[0].texts`. Each figure is then required to start below `nameBottom`. That value is the lowest name bottom seen so far on the page, and nothing ties it to the line the figure belongs to. If no run carries that control name, `nameBottom` stays at -1 and any figure with a top of 0 or more passes. The check that should prove the name is above the figures would then prove nothing.

The count has a similar gap. `printed[control]` only has to exceed 1 for the whole page. Suppose the page holds 13 lines and the rate prints on two of them: the count is 2, the comparison with 1 succeeds, and the 11 lines without a rate go unnoticed. Nothing compares the three figures with each other either, although the comment above the test says they stand on a row of their own.

The page model already has what I need. A `TextRun` carries `band`, which says which printing of its section it came from: the texts of one row share it, and the next row has another. Grouping the `Section1/` runs by `band`, and by control within each band, gives me one item line at a time. I don't have to rely on the order in which the runs appear in the page.

For each line I then require a name, and each of the listed figures exactly once. A number never wraps in this engine, so one run per figure is the right expectation. The existing checks on the text, the point size and the figure standing below the name stay, now applied against the line's own name. With a name bottom of 900 and a figure top of 910, both the old and the new check pass. With no name at all, the old check compares -1 with 910 and passes, while the new one stops at the missing name.

To pin down the shared row I compare each figure with the first one and require their vertical extents to overlap. Equal tops would be a stricter rule, but the test's comment only promises a row, and a small offset between boxes would still read as one. If the first figure spans 910 to 1090 and another spans 1200 to 1380, then 1200 is not less than 1090 and the line fails. Today that passes as long as both are below the names.

Going line by line could lose something the running maximum gives: today a figure must also be below the names of all earlier lines. I keep that by carrying the top of the previous line's figure row in `rowAbove` and requiring the next line's name to start below it. Each name is then below the previous figures, which are below their own name, so the old condition follows by transitivity. I compare tops and leave bottoms out, because whether neighbouring texts overlap is a separate question.

The old per-control count of more than one becomes a requirement that the page holds more than one line. Since every line must show every figure, each control again prints more than once, so nothing is loosened.

In the column test, a total is looked up by name in `Section7` and its right edge is compared with the right edge of the column's box. That is the drawn position only. Before anything is printed, the engine passes the layout through `report::totalsUnderColumns`, which moves each total it can tie to a column so that it ends where that column ends. A total that sums the wrong column therefore looks right in the drawing and prints somewhere else.

Take a total drawn with its right edge at 5999 under a column whose box also ends at 5999, but summing a column whose box ends at 4999. The present check compares 5999 with 5999 and passes. After `totalsUnderColumns` the total ends at 4999, so comparing that with 5999 fails, which is the answer I want. A correctly tied total ends at 5999 both times. I keep the drawn comparison beside the new one, because a layout whose drawing is off should still be reported.

I considered requiring `report::columnOfTotal` to return exactly the listed column for each total. That would also demand that every total is tied to a column, which the present test does not claim and which I would have to confirm for each layout. Comparing the position after the engine's own step catches the wrong tie without adding that demand.

Columns listed without a total are skipped by the present `continue`, so the "none" in the listing is never verified. Here `columnOfTotal` is the right tool: for every control in `Section7` I ask which column it totals and require that it isn't this one. A caption that merely stands below the item name is not a total and gives a null pointer, so it does no harm. Checking by position would probably trip over such captions.

On the mechanics, the section lookup moves ahead of the column loop, because both the columns with a total and those without now need it. The per-line roll check goes into a helper that returns `void`, as the fatal assertions require. A missing text then ends the check of that one line, and the remaining lines are still examined. The trace names the printing, so a failure points at the line.

I leave two things alone. The party name check after the figures is independent of item lines and stays as it is. The roll test also keeps looking at the first page only, since the present expectations are written for that page. The whole change is in test code, and the new expectations rest on what the engine and the page model promise and on what the tests' own comments already state.

@@ -72,6 +72,53 @@
     report::Layout l = invoiceLayout(kind);
     initInvoiceLayout(l, kind, widestInvoice(), widestInvoiceLogin(layoutCode, bare));
     return l;
+}
+
+// The texts of one item line on the roll, by the control that printed them.
+using RollLine = std::map<QString, std::vector<report::TextRun>>;
+
+// The item lines of a page of the roll, by their printing of the section.
+std::map<int, RollLine> rollLines(const report::Page& page)
+{
+    std::map<int, RollLine> lines;
+    for (const report::TextRun& t : page.texts)
+        if (t.control.startsWith(QLatin1String("Section1/")))
+            lines[t.band][t.control].push_back(t);
+    return lines;
+}
+
+// One item line of the roll: its name starts under the top of the figures' row of the line
+// before (`rowAbove`, which then takes this line's), and under the name each of `figures`
+// prints once, whole and at `pointSize`, all on one row. A text that is missing ends the check
+// of this line, not of the others.
+void expectRollLine(const RollLine& line, const std::map<QString, QStringList>& figures, double pointSize,
+                    int& rowAbove)
+{
+    const auto name = line.find(QStringLiteral("Section1/Text18"));
+    ASSERT_TRUE(name != line.end()) << "the line prints no name";
+    int nameBottom = -1;
+    for (const report::TextRun& t : name->second) {
+        EXPECT_GT(t.rect.top(), rowAbove) << t.text.toStdString();
+        nameBottom = std::max(nameBottom, t.rect.bottom());
+    }
+    const report::TextRun* first = nullptr;
+    for (const auto& [control, texts] : figures) {
+        SCOPED_TRACE(control.toStdString());
+        const auto runs = line.find(control);
+        ASSERT_TRUE(runs != line.end()) << "the line lacks this figure";
+        ASSERT_EQ(runs->second.size(), 1u);
+        const report::TextRun& t = runs->second.front();
+        EXPECT_TRUE(texts.contains(t.text)) << t.text.toStdString();
+        EXPECT_EQ(t.font.pointSize, pointSize) << t.text.toStdString();
+        // The name's lines, however many, end above the figures of their line.
+        EXPECT_LT(nameBottom, t.rect.top());
+        if (!first) {
+            first = &t;
+            rowAbove = t.rect.top();
+        }
+        EXPECT_LT(t.rect.top(), first->rect.bottom());
+        EXPECT_LT(first->rect.top(), t.rect.bottom());
+    }
 }
 
 // Every layout started as it prints, over the widest boxes, names and amounts, with the logo
@@ -123,8 +170,9 @@
 }
 
 // Each line column of the page-sized invoices keeps its heading, which stands exactly over its
-// box, and its sum (or the form's total printed under it) ends where the column ends; the
-// columns run left to right in the order listed.
+// box, and its sum (or the form's total printed under it) ends where the column ends, both as
+// drawn and once the engine has set it under the column it totals; a column listed without a
+// total has none; the columns run left to right in the order listed.
 TEST(SaleLayoutsFitTest, HeadingsAndTotalsStayWithTheirColumns)
 {
     struct ColumnCase {
@@ -158,6 +206,12 @@
         const report::Layout l = invoiceLayout(c.kind);
         SCOPED_TRACE(l.name.toStdString());
         ASSERT_EQ(l.detail.controls.size(), c.columns.size());
+        const report::Section* totals = l.section(u"Section7");
+        ASSERT_NE(totals, nullptr);
+        // As it prints, a total that sums another column moves away under that one.
+        const report::Layout printed = report::totalsUnderColumns(l);
+        const report::Section* printedTotals = printed.section(u"Section7");
+        ASSERT_NE(printedTotals, nullptr);
         int left = -1;
         for (const ColumnCase& column : c.columns) {
             SCOPED_TRACE(column.field);
@@ -174,20 +228,25 @@
             ASSERT_NE(heading, l.pageHeader.controls.end());
             EXPECT_EQ(heading->rect.left(), box->rect.left());
             EXPECT_EQ(heading->rect.width(), box->rect.width());
-            if (!column.total)
+            if (!column.total) {
+                for (const report::Control& t : totals->controls)
+                    EXPECT_NE(report::columnOfTotal(l, t), &*box) << t.name.toStdString();
                 continue;
-            const report::Section* totals = l.section(u"Section7");
-            ASSERT_NE(totals, nullptr);
-            const report::Control* total = totals->control(QString::fromLatin1(column.total));
+            }
+            const QString totalName = QString::fromLatin1(column.total);
+            const report::Control* total = totals->control(totalName);
             ASSERT_NE(total, nullptr);
             EXPECT_EQ(total->rect.right(), box->rect.right());
+            const report::Control* printedTotal = printedTotals->control(totalName);
+            ASSERT_NE(printedTotal, nullptr);
+            EXPECT_EQ(printedTotal->rect.right(), box->rect.right());
         }
     }
 }
 
 // On the 80 mm roll the quantity, rate and amount stand on a row of their own under the item's
-// name: the largest figures print whole at the report's size, none shrunk to fit beside a name;
-// the party's longest name prints whole.
+// name: on each line the largest figures print whole at the report's size, none missing and none
+// shrunk to fit beside a name; the party's longest name prints whole.
 TEST(SaleLayoutsFitTest, TheRollPrintsTheLargestFiguresWholeUnderTheName)
 {
     const fixtures::ColumnValues lines{{QStringLiteral("serial"), 999}, {QStringLiteral("stockout"), 9999999999.99}};
@@ -203,22 +262,13 @@
             initInvoice60Layout(l, widestInvoiceLogin(6, false));
         const report::Document doc = report::render(l, fixtures::widestData(l, 255, lines).get());
         ASSERT_FALSE(doc.pages.isEmpty());
-        std::map<QString, int> printed;
-        int nameBottom = -1;
-        for (const report::TextRun& t : doc.pages[0].texts) {
-            if (t.control == QLatin1String("Section1/Text18"))
-                nameBottom = std::max(nameBottom, t.rect.bottom());
-            const auto figure = figures.find(t.control);
-            if (figure == figures.end())
-                continue;
-            ++printed[t.control];
-            EXPECT_TRUE(figure->second.contains(t.text)) << t.control.toStdString() << ": " << t.text.toStdString();
-            EXPECT_EQ(t.font.pointSize, l.font.pointSize) << t.control.toStdString() << ": " << t.text.toStdString();
-            // The name's lines, however many, end above the figures of their line.
-            EXPECT_LT(nameBottom, t.rect.top()) << t.control.toStdString();
+        const std::map<int, RollLine> printed = rollLines(doc.pages[0]);
+        EXPECT_GT(printed.size(), 1u);
+        int rowAbove = -1;
+        for (const auto& [band, line] : printed) {
+            SCOPED_TRACE("printing " + std::to_string(band));
+            expectRollLine(line, figures, l.font.pointSize, rowAbove);
         }
-        for (const auto& [control, texts] : figures)
-            EXPECT_GT(printed[control], 1) << control.toStdString();
         // The party's name wraps on the narrow roll rather than losing its end.
         QStringList party;
         for (const report::TextRun& t : doc.pages[0].texts)
